Simplify how environment variables are read on Windows. `env_var` carries its own surrogate-pair checker, although the project already has UTF-8 conversion and validation, and the buffer loop repeats its resize. Less hand-written Unicode logic means fewer places to get wrong. Results must stay the same.

`env_var` takes the UTF-16 units of a value and walks them by hand. It looks for a high surrogate without a low one after it, or a low surrogate on its own, and returns `std::nullopt` if it finds either. Only then does it call `utf16_to_utf8`. So the definition of well-formed UTF-16 is spelled out here in range comparisons and an extra index step, although the Unicode helpers of the platform layer already know it. The loop that fetches the units has a smaller repetition: both the case where the value fits and the case where it does not call `value.resize(length)`, and they differ only in whether the loop ends.

The conversion to WTF-8 already separates good values from bad ones. `utf16_to_wtf8` is documented to give ordinary UTF-8, except that an unpaired surrogate is written as its own three-byte form, and that form is not valid UTF-8. I can therefore convert once, ask `is_valid_utf8` about the result, and return that same string when it passes. Converting with `utf16_to_utf8` and searching for U+FFFD would be wrong, because a value may legitimately contain that character. In the fetch loop I record whether the value fits before resizing, since the resize changes the size that the comparison depends on.

Take the units D83D DE00. Today the pair passes the walk and becomes the bytes F0 9F 98 80; afterwards the WTF-8 form is the same four bytes, which are valid and are returned. For 0061 D800 the walk rejects the last unit today; afterwards the text is 61 ED A0 80, which fails validation, so the result is still `std::nullopt`. An empty value converts to an empty string and is still returned as set.

This relies on `is_valid_utf8` rejecting encoded surrogates. Its contract says so, but I should still confirm it in the implementation. Tests should pin down a lone high surrogate at the end, a lone low surrogate, a proper pair and a genuine U+FFFD. For the loop, a value too long for the first buffer should come back whole.

@@ -34,11 +34,9 @@
       if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
       return std::u16string();
     }
-    if (length < value.size()) {
-      value.resize(length);
-      break;
-    }
+    const bool complete = length < value.size();
     value.resize(length);
+    if (complete) break;
   }
   return std::u16string(value.begin(), value.end());
 }
@@ -49,18 +47,10 @@
   const auto units = env_units(name);
   if (!units) return std::nullopt;
   // A value with an unpaired surrogate is not Unicode text: treat it as not set.
-  for (size_t i = 0; i < units->size(); ++i) {
-    const char16_t u = (*units)[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 >= units->size() || (*units)[i + 1] < 0xDC00 || (*units)[i + 1] > 0xDFFF) {
-        return std::nullopt;
-      }
-      ++i;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      return std::nullopt;
-    }
-  }
-  return utf16_to_utf8(*units);
+  // The WTF-8 form of such a value, and of no other, is invalid UTF-8.
+  std::string text = utf16_to_wtf8(*units);
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return text;
 }
 
 std::optional<std::string> env_path(std::string_view name) {
